When an eigenvalue is repeated, as with equal frequencies or buckling loads of a symmetric structure, the eigenvectors returned for it are whatever basis LAPACK happens to produce. They can therefore differ between LAPACK builds and between the symmetric and general methods, and the general method can even return the same vector twice. For a positive definite A, we want eigenvalues that agree to a relative 1e-10 to be reported as one value, with independent, mutually A-orthogonal vectors that depend only on the problem. Vectors of distinct eigenvalues must stay as they are, and so must those of genuinely complex pairs.

The comment above `normalise_columns` promises that the printed vectors do not depend on the LAPACK build or the method. Scaling to a largest magnitude of 1 and fixing the sign does deliver that for a simple eigenvalue, because its eigenvector is unique up to a factor. For a repeated eigenvalue it does not, because any basis of the eigenspace is a correct answer and scaling one column at a time cannot choose between bases.

A small example shows it. With A equal to twice the 2 x 2 identity and B the identity, both eigenvalues are 2. The columns (1, 0) and (0, 1) are correct, and so are (1, 1) and (1, -1). Both pairs already have a largest entry of +1, so `normalise_columns` leaves each of them alone, and the caller sees whichever one LAPACK returned.

The general method has a second form of the problem. `dggev_` reports a complex pair when `ai` is not zero, and the loop after it then copies the first column over the second. For a truly complex pair this is intended, since both vectors have the same real part. A repeated real eigenvalue, however, can be split by rounding into a pair such as `ar` = 4 and `ai` = 1e-15. The copy then destroys a good vector, and two modes come out identical.

In that split case the second column holds the imaginary part of the vector. When the imaginary part of the eigenvalue is at rounding level, the real and imaginary parts each satisfy the real equation to about that level, so both columns are usable eigenvectors. I therefore copy only when `|ai|` exceeds `kRepeatedTol` times `|ar|`. With the values above the limit is 4e-10, so the second column survives. A pair with `ar` = 0 and `ai` = 1 is still copied as it is today.

For the basis itself I need a rule whose result depends on the eigenspace alone. Eliminating entries with pivots, as in a reduced echelon form, would be shorter, but the result would lose orthogonality, and the pivot choice could depend on the basis I start from. I prefer to keep the columns orthogonal in the inner product of A. Within the eigenspace of a nonzero eigenvalue B is a multiple of A, so orthogonality in A gives orthogonality in B as well.

Two bases that are orthonormal in A differ by an orthogonal matrix, so the length of each row across the columns is the same for both. That gives a safe pivot: take the longest row and reflect the columns so that the first one carries that whole row and the others are zero there. The step then repeats on the remaining columns, and the last column is fixed up to its sign by what is left. `normalise_columns` still runs afterwards and settles scale and sign.

In the 2 x 2 example, (1, 1) and (1, -1) become (0.5, 0.5) and (0.5, -0.5) after `orthonormalise`. Both rows have length 0.7071, so the first row is the pivot. The reflection gives (-0.7071, 0) and (0, -0.7071), which scale to (1, 0) and (0, 1). Starting from (1, 0) and (0, 1) leads to the same pair.

Symmetric structures often have rows of equal length, so the pivot must not turn on the last bit. I take the first row within a relative 1e-8 of the longest, which is the tolerance that the comment on `normalise_columns` already gives for entries of equal magnitude. Rows outside that margin are decided by a real difference.

Grouping needs its own tolerance. I use a relative 1e-10, measured from the smallest value of the group rather than from neighbour to neighbour, so a chain of close values cannot grow without limit. Mixing vectors whose eigenvalues differ by that much costs a residual of about the same relative size. Eigenvalues further apart than this keep their vectors untouched. The values are sorted first because the general method need not return equal ones side by side.

Infinite eigenvalues have a zero `beta` after `clear_rounding_denominators`, so I compute the quotients after that call and leave those columns out, along with zero and non-finite quotients. For a zero eigenvalue the product z'Az is only rounding noise, so it cannot serve as a length.

`orthonormalise` works on a copy of the group and can refuse it. It returns false when A is not positive on the columns, or when a column keeps no more than 1e-8 of its squared length after projection. The copied columns of a genuine complex pair fall under the second test, so they stay as they are. It projects twice because one pass of Gram-Schmidt leaves rounding behind when columns are nearly parallel.

The eigenvalues of a settled group must also become exactly equal. `ORDER_MODES` gives equal values ranks in index order, but values that differ in the last digit would be ranked by that digit, and the settled vectors could still swap places between builds. I copy `alpha` and `beta` from the member with the smallest column index and store the vectors in rising column order. The reported value therefore moves by at most about the grouping tolerance, which a caller comparing raw bits would notice.

The extra cost is one product with A per repeated column plus work proportional to N for each pair of columns in the group, which is small beside the eigensolver. A model without repeated eigenvalues only pays for the sort. The signature of `solve_eigenproblem` stays the same, and the analysis code that passes `out.modes` on to `ORDER_MODES` needs no change.

A test should use a problem with a known double eigenvalue in which the eigenspace is not aligned with the axes, and run it through both `EigenMethod` values. It should expect equal quotients within the group, equal vectors by rank to a modest tolerance, a small residual for each column, and a product z1'Az2 near zero. A rotation matrix as A with B as the identity would pin down that a genuine complex pair still returns its real part in both columns. A third case with eigenvalues a relative 1e-6 apart should show that distinct modes are not mixed.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "eigen.h"
 #include "lapack.h"
@@ -9,6 +10,9 @@
 namespace varkel::solver {
 
 namespace {
+
+// Eigenvalues that agree to this relative tolerance are one repeated value.
+constexpr double kRepeatedTol = 1e-10;
 
 std::vector<double> leading_block(const DenseMatrix& A, int N)
 {
@@ -19,10 +23,45 @@
     return out;
 }
 
+// Makes the m columns of z orthonormal in the inner product of A. Returns
+// false when they are dependent or A is not positive on their span.
+bool orthonormalise(const DenseMatrix& A, int N, std::size_t m, std::vector<double>& z)
+{
+    const std::size_t n = static_cast<std::size_t>(N);
+    std::vector<double> az(z.size(), 0.0);
+    for (std::size_t k = 0; k < m; ++k) {
+        double* zk = z.data() + k * n;
+        double* azk = az.data() + k * n;
+        for (int j = 1; j <= N; ++j)
+            for (int i = 1; i <= N; ++i) azk[i - 1] += A(i, j) * zk[j - 1];
+        const double before = std::inner_product(zk, zk + n, azk, 0.0);
+        // Two passes over the earlier columns: the second removes what
+        // rounding leaves of the first.
+        for (std::size_t p = 0; p < 2 * k; ++p) {
+            const double* zp = z.data() + (p % k) * n;
+            const double* azp = az.data() + (p % k) * n;
+            const double c = std::inner_product(zk, zk + n, azp, 0.0);
+            for (std::size_t i = 0; i < n; ++i) {
+                zk[i] -= c * zp[i];
+                azk[i] -= c * azp[i];
+            }
+        }
+        const double after = std::inner_product(zk, zk + n, azk, 0.0);
+        if (!(before > 0.0) || !(after > 1e-8 * before)) return false;
+        const double f = 1.0 / std::sqrt(after);
+        for (std::size_t i = 0; i < n; ++i) {
+            zk[i] *= f;
+            azk[i] *= f;
+        }
+    }
+    return true;
+}
+
 // Each vector scaled to a largest magnitude of 1, with the first entry of
 // that magnitude (to a relative 1e-8, so that symmetric modes do not turn
 // on rounding) positive: the printed vectors do not depend on the LAPACK
-// build or the method.
+// build or the method, once settle_repeated_modes has fixed the basis of
+// the repeated eigenvalues.
 void normalise_columns(std::vector<double>& v, int N)
 {
     for (int j = 0; j < N; ++j) {
@@ -37,6 +76,33 @@
     }
 }
 
+// Turns the m orthonormal columns of z into a basis that depends on their
+// span alone (up to signs): each column in turn takes the whole of the
+// longest row left, and the later columns are zero in that row.
+void turn_to_longest_rows(std::size_t n, std::size_t m, std::vector<double>& z)
+{
+    std::vector<double> length(n), h(m);
+    for (std::size_t k = 0; k + 1 < m; ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            double s = 0.0;
+            for (std::size_t c = k; c < m; ++c) s += z[c * n + i] * z[c * n + i];
+            length[i] = std::sqrt(s);
+        }
+        const double big = *std::max_element(length.begin(), length.end());
+        std::size_t row = 0;
+        while (length[row] < (1.0 - 1e-8) * big) ++row;
+        // Householder reflection of the columns k..m-1.
+        for (std::size_t c = k; c < m; ++c) h[c] = z[c * n + row];
+        h[k] += std::copysign(length[row], h[k]);
+        const double f = 1.0 / (length[row] * std::fabs(h[k]));
+        for (std::size_t i = 0; i < n; ++i) {
+            double s = 0.0;
+            for (std::size_t c = k; c < m; ++c) s += z[c * n + i] * h[c];
+            for (std::size_t c = k; c < m; ++c) z[c * n + i] -= s * f * h[c];
+        }
+    }
+}
+
 // Denominators at rounding level against the largest one belong to
 // infinite eigenvalues (directions the second matrix does not reach).
 void clear_rounding_denominators(std::vector<double>& beta)
@@ -46,6 +112,39 @@
     const double tol = static_cast<double>(beta.size()) * 2.220446049250313e-16 * big;
     for (double& b : beta)
         if (std::fabs(b) <= tol) b = 0.0;
+}
+
+// Gives the columns of each repeated eigenvalue one common value and a basis
+// that does not depend on the one LAPACK returned. Zero and infinite
+// eigenvalues, and groups that orthonormalise refuses, stay as they are.
+void settle_repeated_modes(const DenseMatrix& A, int N, EigenSolution& out)
+{
+    const std::size_t n = static_cast<std::size_t>(N);
+    std::vector<double> lambda(n, 0.0);
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (out.beta[j] != 0.0) lambda[j] = out.alpha[j] / out.beta[j];
+        if (lambda[j] != 0.0 && std::isfinite(lambda[j])) order.push_back(j);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lambda[a] < lambda[b]; });
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        const double low = lambda[order[first]];
+        while (last < order.size() && lambda[order[last]] - low <= kRepeatedTol * std::fabs(low)) ++last;
+        const std::size_t m = last - first;
+        if (m < 2) continue;
+        std::size_t* group = order.data() + first;
+        std::sort(group, group + m);
+        std::vector<double> z(m * n);
+        for (std::size_t k = 0; k < m; ++k)
+            std::memcpy(z.data() + k * n, out.vectors.data() + group[k] * n, sizeof(double) * n);
+        if (!orthonormalise(A, N, m, z)) continue;
+        turn_to_longest_rows(n, m, z);
+        for (std::size_t k = 0; k < m; ++k) {
+            std::memcpy(out.vectors.data() + group[k] * n, z.data() + k * n, sizeof(double) * n);
+            out.alpha[group[k]] = out.alpha[group[0]];
+            out.beta[group[k]] = out.beta[group[0]];
+        }
+    }
 }
 
 // B z = mu A z with A positive definite; lambda = 1 / mu as alpha = 1, beta = mu.
@@ -89,12 +188,15 @@
     dggev_("N", "V", &N, a.data(), &N, b.data(), &N, ar.data(), ai.data(), beta.data(), &vl, &one, vr.data(), &N,
            work.data(), &lwork, &info, 1, 1);
     if (info != 0) return false;
-    // A complex pair stores the real part of both vectors in its first column.
+    // A complex pair stores the real part of both vectors in its first column
+    // and the imaginary part in its second. A pair that is complex only by
+    // rounding is a repeated real eigenvalue, and both columns are its vectors.
     for (int j = 0; j + 1 < N; ++j)
         if (ai[static_cast<std::size_t>(j)] != 0.0) {
-            std::memcpy(vr.data() + static_cast<std::size_t>(j + 1) * static_cast<std::size_t>(N),
-                        vr.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(N),
-                        sizeof(double) * static_cast<std::size_t>(N));
+            if (std::fabs(ai[static_cast<std::size_t>(j)]) > kRepeatedTol * std::fabs(ar[static_cast<std::size_t>(j)]))
+                std::memcpy(vr.data() + static_cast<std::size_t>(j + 1) * static_cast<std::size_t>(N),
+                            vr.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(N),
+                            sizeof(double) * static_cast<std::size_t>(N));
             ++j;
         }
     out.N = N;
@@ -120,6 +222,7 @@
     }
     if (ok) {
         clear_rounding_denominators(out.beta);
+        settle_repeated_modes(A, N, out);
         normalise_columns(out.vectors, N);
     }
     return ok;
